The layers pane benchmark times only changes of the document: the rows made anew, and one layer's pixels changed. Selecting another layer and scrolling the list change no tree and no pixel, yet users do both all the time, and nothing here shows what they cost. Time both, each against a dearer reference: selection against making the rows anew as well, scrolling against sampling every shown thumbnail again. Report the reference-to-pane ratio as the existing pairs do. The existing benchmarks keep their names, units and counters, so that their results stay comparable.

The benchmark has two pairs, BM_RebuildRows with BM_RebuildRowsSamplingEveryThumbnail and BM_RepaintAfterOneDab with BM_RepaintSamplingEveryThumbnail. Both start from a change of the document: the rows are built again, or one layer has new pixels. Selecting a layer and scrolling start from neither, so a slowdown that touched only those two paths would not show in any of the four figures.

The row list treats selection as its own case. Its header says that a structural change rebuilds the rows, while a selection change only lays them out. The interesting comparison is therefore layout against rebuild: if someone routed selection through RebuildRows, the pane would still look right and would only get slower. A pair whose reference calls RebuildRows on top of the selection makes that difference a number.

For scrolling, the claim to measure is that thumbnails are cached per row, so moving the list paints stored pictures and samples no layer. The reference already exists in spirit: MarkShownDirty marks the thumbnails of the rows in view, and RenderDueThumbnails then samples them. I reuse both after each scroll step, which gives the cost of a list that samples whenever it paints.

The selection step goes through ImgFile::SetSelectLayer and not through a direct call of LayoutRows. The list listens to the document and posts its layout to the GUI thread, so the processEvents that follows should run the layout and the paint. Calling LayoutRows as well would probably lay the rows out twice and blur the pane's figure. The reference does get that posted layout on top of its rebuild, so its comment says that it makes the rows anew as well.

The layers to select should have rows in view, otherwise the highlight moves where nothing is painted. MarkShownDirty already contains the right test: a non-null row that is no group and whose RowBox, taken through ToViewport, intersects the viewport. I move that test into ShownLayerRows and let MarkShownDirty walk its result, so the two users cannot disagree about what is shown. The references now fill a small vector of pointers inside the timed part, which is little beside sampling the thumbnails.

The selection benchmark must not keep CLayerPanel pointers across steps. RebuildRows makes the rows anew, and the rows are owned by the list, so a stored pointer would dangle in the reference after the first step. I copy the shared pointers from Layer() before the loop instead. With three shown layers, the steps select entries 0, 1, 2, 0 and so on, so each step selects a different layer from the one before.

Scrolling needs a warm start. A row's thumbnail is null until it is first rendered, and I am not certain that RenderDueThumbnails samples rows out of view. If it skips them, the first pass of the pane's benchmark would include sampling that belongs to no cached scroll. ShowEveryRow therefore goes over the list page by page before the timing starts, rendering what is due at each stop, and then returns to the top.

The end of that walk needs some care. The loop runs while y is below the maximum plus the viewport's height h, in steps of h, so its last y is at or past the maximum, and QScrollBar::setValue clamps it. With a maximum of 1000 and a height of 900, y takes 0, 900 and 1800, and the bar stands at 0, 900 and 1000. Stopping at y <= maximum would have ended at 900 and left the last 100 pixels of the list unseen.

In the timed part the list moves by kRowPitch, 45, per step and turns round at either end. Jumping back to the top would put a different kind of repaint into the average now and then. With a maximum of 1000, y climbs to 990; the next candidate, 1035, is too large, so the step becomes -45 and y goes to 945. Coming back to 0, the candidate -45 is below zero and the step turns positive again.

This assumes that the bar counts in pixels, which is likely for a list whose boxes are in pixels but still has to be checked in CScrollWnd. If its unit were something else, each step would still scroll by a constant amount, but the phrase about one row would be wrong. The list also has to be taller than its window by at least one row, which the long list of this benchmark gives.

The reporting has to grow with the pairs. Today g_pane_ms has two elements, and Rebuild and RepaintAfterDab each write out the same three lines with a literal 0 or 1. A third pair written the same way with index 2 would be past the end of the array. Two more copies would also give two more chances to pair a reference with the wrong pane time. I give the pairs names in an enum whose last enumerator sizes the array, and put the three lines into one Report function.

For the existing pairs the arithmetic is unchanged. If the pane takes 0.5 ms per step and the reference 2.0 ms, the present lines set ratio_to_pane to 4, and Report does the same. When a filter runs only a reference, its pane time is still 0 and the counter is left out, as now. The rows counter in Rebuild stays where it is, because only that pair reports it.

I considered extending the two existing functions with more modes, but their timed bodies differ from the new ones in what they change and in what the reference adds. Two short functions, SelectLayer and ScrollList, follow the existing shape of a Session, an accumulated duration and a reference flag. The new benchmarks report in microseconds, like the repaint pair, since a selection or a scroll step should be a short piece of work. The four existing registrations are untouched, so their names and units stay.

There is no pass or fail here, so what is worth pinning down is that the steps do what they say. After a selection step, SelectedRow() should stand for the layer just selected. After the warm-up, a pane scroll step should leave every row's RenderCount() where it was, while a reference step should raise it for the rows in view. Those are good things to confirm once in a debugger, or in the pane's own tests, before the ratios are trusted.

@@ -9,14 +9,22 @@
 //   sampled again and the list painted; against
 //   BM_RepaintSamplingEveryThumbnail, the same paint sampling the thumbnail
 //   of every row shown (the cost of sampling at each paint).
+// - BM_SelectLayer: another of the layers shown is selected: the rows are
+//   laid out and painted; against BM_SelectLayerRebuildingRows, the same
+//   selection making the rows anew as well.
+// - BM_ScrollList: the list scrolled by one row and painted, each thumbnail
+//   sampled beforehand; against BM_ScrollListSamplingEveryThumbnail, the same
+//   scroll sampling the thumbnail of every row shown.
 // Each pair prints the ratio reference / pane in its counters.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include "AppEngine.h"
@@ -72,11 +80,30 @@
     file.reset();
   }
 
+  // The plain layers' rows the list shows, bottom first (gone after a rebuild).
+  std::vector<CLayerPanel*> ShownLayerRows() const {
+    std::vector<CLayerPanel*> rows;
+    const QRect shown = list->viewport()->rect();
+    for (const auto& row : list->Rows())
+      if (row && !row->IsGroup() && list->ToViewport(row->RowBox()).intersects(shown)) rows.push_back(row.get());
+    return rows;
+  }
   // The rows the list shows: what a paint that samples thumbnails samples.
   void MarkShownDirty() {
-    const QRect shown = list->viewport()->rect();
-    for (const auto& row : list->Rows())
-      if (row && !row->IsGroup() && list->ToViewport(row->RowBox()).intersects(shown)) row->MarkThumbnailDirty();
+    for (CLayerPanel* row : ShownLayerRows()) row->MarkThumbnailDirty();
+  }
+  // Scrolls over the whole list once, so that each row has its thumbnail,
+  // and back to the top.
+  void ShowEveryRow() {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int page = list->viewport()->height();
+    for (int y = 0; y < bar->maximum() + page; y += page) {
+      bar->setValue(y);  // the bar keeps it within its range
+      QCoreApplication::processEvents();
+      list->RenderDueThumbnails();
+    }
+    bar->setValue(0);
+    QCoreApplication::processEvents();
   }
   // The plain layer shown in the first visible row with a thumbnail.
   CLayerPanel* SomeLayerRow() const {
@@ -90,8 +117,19 @@
   return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
 }
 
+// The pairs of benchmarks, each the pane and its reference.
+enum Pair { kRebuildPair, kRepaintPair, kSelectPair, kScrollPair, kPairCount };
+
 // The pane's time per step of each pair, for the reference's ratio.
-double g_pane_ms[2] = {0, 0};
+double g_pane_ms[kPairCount] = {};
+
+// Keeps the pane's time per step, or prints the reference's ratio to it
+// (nothing when the pane's benchmark did not run before).
+void Report(benchmark::State& state, std::chrono::steady_clock::duration total, Pair pair, bool reference) {
+  const double ms = MsPer(state, total);
+  if (!reference) g_pane_ms[pair] = ms;
+  if (reference && g_pane_ms[pair] > 0) state.counters["ratio_to_pane"] = ms / g_pane_ms[pair];
+}
 
 // Rebuilds the rows (and paints) each step; the reference samples the
 // thumbnails of the rows shown again.
@@ -106,9 +144,7 @@
     QCoreApplication::processEvents();
     total += std::chrono::steady_clock::now() - t0;
   }
-  const double ms = MsPer(state, total);
-  if (!reference) g_pane_ms[0] = ms;
-  if (reference && g_pane_ms[0] > 0) state.counters["ratio_to_pane"] = ms / g_pane_ms[0];
+  Report(state, total, kRebuildPair, reference);
   state.counters["rows"] = static_cast<double>(s.list->Rows().size());
 }
 
@@ -131,18 +167,65 @@
     QCoreApplication::processEvents();  // paints what the list invalidated
     total += std::chrono::steady_clock::now() - t0;
   }
-  const double ms = MsPer(state, total);
-  if (!reference) g_pane_ms[1] = ms;
-  if (reference && g_pane_ms[1] > 0) state.counters["ratio_to_pane"] = ms / g_pane_ms[1];
+  Report(state, total, kRepaintPair, reference);
+}
+
+// Selects the next of the layers shown each step, then the list lays its
+// rows out and paints; the reference makes the rows anew as well.
+void SelectLayer(benchmark::State& state, bool reference) {
+  Session s;
+  // The layers, not their rows: a rebuild replaces the rows.
+  std::vector<std::shared_ptr<IImgLayer>> layers;
+  for (const CLayerPanel* row : s.ShownLayerRows()) layers.push_back(row->Layer());
+  std::chrono::steady_clock::duration total{};
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.file->SetSelectLayer(layers[i % layers.size()]);
+    if (reference) s.list->RebuildRows();
+    QCoreApplication::processEvents();  // runs the layout the list posted, and paints
+    total += std::chrono::steady_clock::now() - t0;
+    ++i;
+  }
+  Report(state, total, kSelectPair, reference);
+}
+
+// Scrolls the list by one row each step, down and up again, and paints; the
+// reference samples the thumbnails of the rows shown again.
+void ScrollList(benchmark::State& state, bool reference) {
+  Session s;
+  s.ShowEveryRow();
+  QScrollBar* bar = s.list->verticalScrollBar();
+  std::chrono::steady_clock::duration total{};
+  int y = 0, step = CLayerFrame::kRowPitch;
+  for (auto _ : state) {
+    if (y + step < 0 || y + step > bar->maximum()) step = -step;  // turns round at either end
+    y += step;
+    const auto t0 = std::chrono::steady_clock::now();
+    bar->setValue(y);
+    if (reference) s.MarkShownDirty();
+    s.list->RenderDueThumbnails();
+    QCoreApplication::processEvents();
+    total += std::chrono::steady_clock::now() - t0;
+  }
+  Report(state, total, kScrollPair, reference);
 }
 
 void BM_RebuildRows(benchmark::State& state) { Rebuild(state, false); }
 void BM_RebuildRowsSamplingEveryThumbnail(benchmark::State& state) { Rebuild(state, true); }
 void BM_RepaintAfterOneDab(benchmark::State& state) { RepaintAfterDab(state, false); }
 void BM_RepaintSamplingEveryThumbnail(benchmark::State& state) { RepaintAfterDab(state, true); }
+void BM_SelectLayer(benchmark::State& state) { SelectLayer(state, false); }
+void BM_SelectLayerRebuildingRows(benchmark::State& state) { SelectLayer(state, true); }
+void BM_ScrollList(benchmark::State& state) { ScrollList(state, false); }
+void BM_ScrollListSamplingEveryThumbnail(benchmark::State& state) { ScrollList(state, true); }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRowsSamplingEveryThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterOneDab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintSamplingEveryThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLayerRebuildingRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollListSamplingEveryThumbnail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
